The comparison of the resting menu bar with one drawn in full has no case where the bar returns to a look after showing another. That happens at the end of every move and whenever titles grey again. Cover both returns, because a wrong kept picture would show the user wrong titles.

RestingMenuBar keeps a few pictures, each stored with a key for the look it shows, and draws from them while nobody uses the bar. The data rows here describe a bar at rest, one with greyed titles, one with a renamed title and one that is narrowed. In the body, the look at rest is kept first, and then the row's state is applied once. A row therefore either stays with the look at rest or goes directly to a look that the bar has not shown before. No row comes back to an earlier look with a different one in between, although that is what the pictures are for.

The gap matters because choosing the wrong picture is a fault of its own. Suppose the bar handed out the greyed picture after the titles were enabled again. The "at rest" row, with grey false and width 500, would not notice, because nothing is greyed before the comparison. With one completed move beforehand, the same state is reached through the greyed look, and the stale picture would differ from the plain bar. Likewise, a row with grey true after one move asks for the greyed look a second time, after the look at rest has been shown again.

I add a movesBefore column instead of a separate test, because the window, the plain bar and the image comparison are needed unchanged. The four existing rows get 0, so the new loop does nothing for them. The two new rows get 1. Only the resting bar goes through the earlier moves, since the plain bar keeps no pictures and receives the row's final state in the loop that follows.

Each half of a move needs a repaint and then a run of the event loop, as the look at rest already gets, because the picture is probably taken after the paint. One move involves only two looks, which should fit within the few pictures the bar keeps. The new rows pin down what the returned look shows, not how often it is drawn.

@@ -43,10 +43,13 @@
     QTest::addColumn<bool>("grey");
     QTest::addColumn<QString>("renamed");
     QTest::addColumn<int>("width");
-    QTest::newRow("at rest") << false << QString() << 500;
-    QTest::newRow("greyed during a move") << true << QString() << 500;
-    QTest::newRow("a title renamed") << false << QStringLiteral("&Robots") << 500;
-    QTest::newRow("narrowed") << false << QString() << 300;
+    QTest::addColumn<int>("movesBefore");
+    QTest::newRow("at rest") << false << QString() << 500 << 0;
+    QTest::newRow("greyed during a move") << true << QString() << 500 << 0;
+    QTest::newRow("a title renamed") << false << QStringLiteral("&Robots") << 500 << 0;
+    QTest::newRow("narrowed") << false << QString() << 300 << 0;
+    QTest::newRow("back at rest after a move") << false << QString() << 500 << 1;
+    QTest::newRow("greyed during a second move") << true << QString() << 500 << 1;
 }
 
 void RestingMenuBarTest::looksAsABarDrawnInFull()
@@ -54,6 +57,7 @@
     QFETCH(bool, grey);
     QFETCH(QString, renamed);
     QFETCH(int, width);
+    QFETCH(int, movesBefore);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -69,6 +73,14 @@
     // The look at rest is kept before anything changes.
     resting->repaint();
     QCoreApplication::processEvents();
+    // Each earlier move shows the greyed look and then the look at rest again.
+    for (int move = 0; move < movesBefore; ++move) {
+        for (bool greyed : {true, false}) {
+            greyTitles(resting, greyed);
+            resting->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
 
     for (QMenuBar* bar : {static_cast<QMenuBar*>(resting), plain}) {
         greyTitles(bar, grey);
